Several tests in `TestControlli` pass on results that contradict what they set out to prove. `twipsKeptExactly` checks only the width and the horizontal position. The refused-picture cases look only at the natural size, and the truncated fixture may silently be empty. The natural-size picture is sampled at one corner. The double-click test counts clicks only at the end, and a label that pops up an empty menu passes as having none. Please make these tests fail in such cases, so that a regression in the controls shows up. The controls themselves must not change.

The common fault in these tests is that the final comparison is weaker than the behaviour it stands for. Each one passes with the controls as they are, but it would also pass with a control that is wrong in a way the test exists to catch. I treat that as a bug in the test logic and fix it where it occurs, without touching the controls.

`twipsKeptExactly` places a widget at 120, 120 with size 4781.25 by 6375, then reads back the twips width, the pixel width and `x()`. The height and the vertical position are never read, and neither is the remembered left. Even if they were, 120 and 6375 are whole multiples of 15, so a value recomputed from pixels would look identical to a remembered one. Only the width 4781.25 really distinguishes the two.

I therefore pass four values that are not whole pixels: 118.75, 136.25, 4781.25 and 6378.75. By the rounding in `Twips::inPixel` they become 8, 9, 319 and 425 pixels. Converted back at 15 twips to a pixel, those would give 120, 135, 4785 and 6375, so comparing all four remembered values proves that they are kept. Since 8 and 9 differ, a swap of left and top shows as well. The existing expectations of 4781.25, 319 and 8 stay as they are.

The truncated JPEG is written with `tronco.write(intero.read(40))`, and both results are ignored. If the read or the write produced nothing, `tronco.jpg` would be an empty file. It would still be refused, but for the same reason as `vuoto.jpg`, and the truncated case would go untested without any sign of it. I read the 40 bytes into a variable and require that they are all there, that they are all written and that the flush succeeds. This keeps the fixture as it is and only makes its preparation honest.

In the loop over the bad names, the test checks that `LoadPicture` returns false and that the natural size is still 160 by 120. `ImageBox` promises more: on a refusal the box keeps its previous picture and its size. A box that overwrote its file before judging it, yet left the natural size alone, would get through this loop. I record `fileImmagine()` before the loop, require that it is not empty, and compare it after every refusal. The twips size is compared too, against 2400 by 1800, which is 160 by 120 pixels at 15 twips each.

For these new loop checks I use `QVERIFY2` with the file name, as the refusal check already does. A plain `QCOMPARE` would print both values but not which of the four names caused the failure, and here the name is the more useful fact. The existing natural-size comparison stays.

The natural-size drawing test grabs a 100 by 80 box and looks at a single pixel, three in from the right and bottom edges. With one device pixel per layout pixel, that is (97, 77). Suppose a faulty box drew the picture at 50 by 40 against the bottom-right corner. That pixel would be red and the present check would pass, although most of the box is bare. With the new points, the first one at (2, 2) is not red and the test stops there, naming the position and the colour found.

I sample the four corners and the centre rather than comparing the whole grab with a red image. The picture goes through JPEG compression, so an exact comparison would depend on the codec, and the present thresholds, red above 200 and green below 60, already allow for that. The right and bottom coordinates still come from the grabbed image's size, so the same points work at a scale factor of 2. I deliberately do not assert the size of the grab itself, because how Qt chooses it is not what this test is about.

The double-click test sends press, release, press, double-click and release, then expects one `Click` in total. A box that ignored the first release and fired on the last one would give the running counts 0, 0, 0, 0, 1, and the present check accepts that. The wanted sequence is 0, 1, 1, 1, 1, because an ordinary single click cannot wait to see whether a second one follows. I put each event type together with its expected count and a name, and check after every event. The late box then fails at the first release, while a box that counts twice fails at whichever step adds the second click. The final comparison with 1 remains.

The menu test collects entry texts in `viste` and compares them with `voci`. When `voci` is empty, an empty `viste` may mean that no popup was active, or that a menu with no entries was, or that the popup was not a `QMenu`. In the last case the timer's handler also leaves the popup open, and if that popup runs its own event loop, the test would not return from `sendEvent`.

I record separately that a popup was active, read the entries if it is a `QMenu`, and close it whatever its type. The new check requires a popup exactly when entries are expected. For the row without text selection or actions, a label opening an empty menu gives an empty `viste` in both versions, but now `aperto` is true where false is wanted. I derive the expectation from `voci` instead of adding a data column, since the two could only ever disagree by mistake.

None of this needs a new include, since the types involved are already used here or come with the Qt headers in place. What deserves care when running it is the second pass at a scale factor of 2, where the sampled points move with the grab, and the menu rows, where the single-shot timer still has to fire inside the menu's own event loop, as it must today.

@@ -53,10 +53,16 @@
     void twipsKeptExactly()
     {
         QWidget w;
-        Twips::posiziona(&w, 120, 120, 4781.25, 6375);
+        // None of the four is a whole number of pixels: worked back from the pixels, each would differ.
+        Twips::posiziona(&w, 118.75, 136.25, 4781.25, 6378.75);
+        QCOMPARE(Twips::left(&w), 118.75);
+        QCOMPARE(Twips::top(&w), 136.25);
         QCOMPARE(Twips::width(&w), 4781.25);
+        QCOMPARE(Twips::height(&w), 6378.75);
         QCOMPARE(w.width(), 319);
+        QCOMPARE(w.height(), 425);
         QCOMPARE(w.x(), 8);
+        QCOMPARE(w.y(), 9);
     }
 
     // Twips become pixels rounded half away from zero, and never past the largest widget size: a
@@ -92,7 +98,9 @@
         QFile tronco(dir.filePath(QStringLiteral("tronco.jpg")));
         QFile intero(dir.filePath(QStringLiteral("Rosa_Canina.JPG")));
         QVERIFY(intero.open(QIODevice::ReadOnly) && tronco.open(QIODevice::WriteOnly));
-        tronco.write(intero.read(40));
+        // Cut off, not empty: with nothing written it would only repeat the empty file's case.
+        const QByteArray testa = intero.read(40);
+        QVERIFY(testa.size() == 40 && tronco.write(testa) == testa.size() && tronco.flush());
         tronco.close();
 
         QWidget finestra;
@@ -105,8 +113,13 @@
         QCOMPARE(Twips::width(&box), 2400.0);
         QCOMPARE(Twips::height(&box), 1800.0);
 
+        // Refused, a file leaves the box its picture, the picture's natural size and its own size.
+        const QString mostrata = box.fileImmagine();
+        QVERIFY(!mostrata.isEmpty());
         for (const char *cattivo : {"manca.jpg", "vuoto.jpg", "tronco.jpg", "..\\Rosa_Canina.JPG"}) {
             QVERIFY2(!box.LoadPicture(cartella, QString::fromUtf8(cattivo)), cattivo);
+            QVERIFY2(box.fileImmagine() == mostrata, cattivo);
+            QVERIFY2(Twips::width(&box) == 2400.0 && Twips::height(&box) == 1800.0, cattivo);
             QCOMPARE(box.dimensioneNaturale(), QSize(160, 120));
         }
 
@@ -134,8 +147,15 @@
         QVERIFY(box.LoadPicture(dir.path(), QStringLiteral("rossa.jpg")));
         QCOMPARE(box.size(), QSize(100, 80));
         const QImage vista = box.grab().toImage();
-        const QColor angolo = vista.pixelColor(vista.width() - 3, vista.height() - 3);
-        QVERIFY2(angolo.red() > 200 && angolo.green() < 60, qPrintable(angolo.name()));
+        // The four corners and the middle: a picture drawn small or out of place leaves one bare.
+        const int destra = vista.width() - 3;
+        const int basso = vista.height() - 3;
+        for (const QPoint &p : {QPoint(2, 2), QPoint(destra, 2), QPoint(2, basso), QPoint(destra, basso),
+                                vista.rect().center()}) {
+            const QColor c = vista.pixelColor(p);
+            QVERIFY2(c.red() > 200 && c.green() < 60,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name())));
+        }
     }
 
     // The second press of a double-click is no second click: an arrow steps once.
@@ -147,11 +167,20 @@
         QSignalSpy clic(&freccia, &ImageBox::Click);
         // What a window system delivers for a double-click: press, release, press, double-click, release.
         const QPointF p(5, 5);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons tenuti = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(t, p, freccia.mapToGlobal(p), Qt::LeftButton, tenuti, Qt::NoModifier);
+        // Counted after every step: the one click is the first release's, not a late one of the last.
+        struct Passo { QEvent::Type tipo; int clic; const char *nome; };
+        const Passo passi[] = {
+            {QEvent::MouseButtonPress, 0, "first press"},
+            {QEvent::MouseButtonRelease, 1, "first release"},
+            {QEvent::MouseButtonPress, 1, "second press"},
+            {QEvent::MouseButtonDblClick, 1, "double-click"},
+            {QEvent::MouseButtonRelease, 1, "second release"},
+        };
+        for (const Passo &passo : passi) {
+            const Qt::MouseButtons tenuti = passo.tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(passo.tipo, p, freccia.mapToGlobal(p), Qt::LeftButton, tenuti, Qt::NoModifier);
             QApplication::sendEvent(&freccia, &e);
+            QVERIFY2(clic.count() == passo.clic, passo.nome);
         }
         QCOMPARE(clic.count(), 1);
     }
@@ -183,18 +212,26 @@
         if (conAzioni)
             e.addAction(&stampa);
         finestra.show();
+        // That something popped up is noted apart from its entries: a menu without entries is still
+        // a menu. Whatever it is, it is closed, or its event loop would hold the test.
+        bool aperto = false;
         QStringList viste;
-        QTimer::singleShot(0, [&viste] {
-            if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QTimer::singleShot(0, [&aperto, &viste] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            aperto = true;
+            if (auto *m = qobject_cast<QMenu *>(popup)) {
                 for (const QAction *a : m->actions())
                     viste << a->text();
-                m->close();
             }
+            popup->close();
         });
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&e, &ev);
         QCoreApplication::processEvents();
         QCOMPARE(viste, voci);
+        QCOMPARE(aperto, !voci.isEmpty());
     }
 };
 
